The events panel promises that a recorder over its row limit loses its own oldest rows and no other recorder's. The tests only check this where the overflowing recorder's rows are also the oldest in the panel, so dropping whatever row is last would pass as well. Please cover a busy recorder overflowing while a quiet one holds older rows. This should include a single batch that exceeds the limit, a batch that mixes both recorders, and the CSV export afterwards. Losing a quiet recorder's few events to a noisy neighbour would be hard to notice.

The existing bound test fills recorder a with `EventRows::kMaxRowsPerSource` rows starting at `kMoment`, then adds one row of b at `kMoment + 20000`. Two further rows of a then push it over its limit, and `add` has to return 2. The rows that go are those at `kMoment` and `kMoment + 1`, which are a's oldest. At that point they are also the oldest rows of the whole panel, because b's only row is newer than all of a's first rows.

That coincidence is the weakness. An `add` that counted per recorder correctly but then removed whatever row stands at the back of the deque would satisfy this scenario completely: it would return 2, keep the size and leave b's row alone. The header promises something stricter, namely that a source over its bound loses its own oldest rows. The two behaviours differ only when another recorder's rows are older than the ones that have to go, so I need that arrangement.

I therefore start a new case with two rows of a recorder called quiet, at `kMoment` and `kMoment + 1`. A recorder called busy follows with one batch of `kMaxRowsPerSource + 3` rows, beginning at `kMoment + 10`. The limit is 10000, taken from `MotionEvents::kMaxRows`, so busy's newest row is at `kMoment + 10012`. By the documented contract, busy loses the rows at + 10, + 11 and + 12, `add` returns 3, and the panel holds 10002 rows with quiet's two at the end.

The choice of assertions matters here. Removing from the back three times would also return 3 and also leave 10002 rows, but it would take quiet's two rows and only busy's row at + 10. Even the row at index `kMaxRowsPerSource - 1` would then be the one at `kMoment + 13`, exactly as in the correct outcome. The difference shows one index further: the correct row there is quiet's at `kMoment + 1`, whereas the faulty result has busy's at `kMoment + 12`. So I check that index and the back of the deque as well as the count and the size.

The same case goes on with a batch that holds a busy row, a quiet row and another busy row, at + 20000, + 20001 and + 20002. Only busy is full, so the return value has to be 2 and the size grows by one, to `kMaxRowsPerSource + 3`. Quiet's new row has to sit at index 1, between the two new busy rows. The oldest busy row left is then at `kMoment + 15`, at index `kMaxRowsPerSource`, and quiet's two old rows still follow it. All times in the scenario increase, so it relies on nothing beyond the oldest-first order that `add` asks for.

The export deserves its own check, because `eventsCsv` has so far only been given small hand-built deques. I pass it `rows()` of a panel after an overflow by one row. The number of line breaks has to be the number of rows plus one for the header, since none of these recorder names contains a line break. The text has to end with busy's row at 2 ms past midnight and then quiet's row at midnight, which is labelled channel 3 because its zero-based channel is 2. The motion events these headers build on use a defaulted comparison operator, so the code is already C++20 and `ends_with` is available.

Three scenarios now need a long run of rows spaced 1 ms apart, and the present test builds its run with an inline loop. I move that loop into a small helper beside `row`, which takes the source, the first time and the count. The existing test then produces the same rows as before, from `kMoment` upwards on channel 0, all of them motion starts, and its assertions stay as they are.

One alternative is to rearrange the existing test so that b's row comes first. I prefer to keep it, because it covers the plain situation in which the newer recorder's row sits above the dropped ones, and its name still fits. I only extend the comment at its overflow step to say that a's oldest rows are also the panel's oldest there, so a reader understands why a separate case exists.

No production code has to change. The expectations come from what the header states about `add`, `rows` and `eventsCsv`, together with the CSV form already checked for plain names. If one of the new checks fails, it probably points to a real breach of the per-recorder promise and not to an over-strict test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,27 @@
   return EventRow{timeMs, source, source + " name", channel, change};
 }
 
+// `count` motion starts of one recorder, oldest first and 1 ms apart, so row i can be told by its
+// time, firstMs + i.
+std::vector<EventRow> starts(const std::string &source, int64_t firstMs, size_t count) {
+  std::vector<EventRow> made;
+  for (size_t i = 0; i < count; ++i)
+    made.push_back(row(source, firstMs + static_cast<int64_t>(i), 0, MotionChange::Start));
+  return made;
+}
+
 // The limit counts per recorder, and add returns how many rows it dropped: b's row pushes out none
 // of a's, and a's overflow leaves b's row alone.
 TEST(EventRows, NewestFirstAndAFullRecorderLosesOnlyItsOwnOldestRows) {
   EventRows rows;
-  std::vector<EventRow> first;
-  // Given oldest first, 1 ms apart, so row i can be told by its time, kMoment + i.
-  for (size_t i = 0; i < EventRows::kMaxRowsPerSource; ++i)
-    first.push_back(row("a", kMoment + static_cast<int64_t>(i), 0, MotionChange::Start));
-  EXPECT_EQ(rows.add(first), 0u);
+  EXPECT_EQ(rows.add(starts("a", kMoment, EventRows::kMaxRowsPerSource)), 0u);
   EXPECT_EQ(rows.add({row("b", kMoment + 20000, 3, MotionChange::End)}), 0u);
   ASSERT_EQ(rows.size(), EventRows::kMaxRowsPerSource + 1);
   EXPECT_EQ(rows.at(0).source, "b");
   EXPECT_EQ(rows.at(1).timeMs, kMoment + static_cast<int64_t>(EventRows::kMaxRowsPerSource) - 1);
 
-  // Two more rows of a: its two oldest go, b's row stays.
+  // Two more rows of a: its two oldest go, b's row stays. Here a's oldest rows are the panel's
+  // oldest too; the next test has another recorder's rows below them.
   EXPECT_EQ(rows.add({row("a", kMoment + 30000, 1, MotionChange::End),
                       row("a", kMoment + 30001, 1, MotionChange::Start)}),
             2u);
@@ -43,6 +50,29 @@
   rows.clear();
   EXPECT_EQ(rows.size(), 0u);
   EXPECT_EQ(rows.add({row("a", kMoment, 0, MotionChange::Start)}), 0u) << "the count starts anew";
+}
+
+// quiet's first two rows are the panel's oldest throughout, yet only busy is over its bound.
+TEST(EventRows, AFullRecorderPassesOverTheOlderRowsOfAnother) {
+  EventRows rows;
+  EXPECT_EQ(rows.add(starts("quiet", kMoment, 2)), 0u);
+  // One batch, three rows over the bound: busy's rows + 10, + 11 and + 12 go.
+  EXPECT_EQ(rows.add(starts("busy", kMoment + 10, EventRows::kMaxRowsPerSource + 3)), 3u);
+  ASSERT_EQ(rows.size(), EventRows::kMaxRowsPerSource + 2);
+  EXPECT_EQ(rows.at(EventRows::kMaxRowsPerSource - 1).timeMs, kMoment + 13);
+  EXPECT_EQ(rows.at(EventRows::kMaxRowsPerSource).timeMs, kMoment + 1);
+  EXPECT_EQ(rows.rows().back().timeMs, kMoment);
+
+  // A batch of both: busy's two rows cost it its next two oldest, quiet's row costs nothing.
+  EXPECT_EQ(rows.add({row("busy", kMoment + 20000, 0, MotionChange::End),
+                      row("quiet", kMoment + 20001, 0, MotionChange::End),
+                      row("busy", kMoment + 20002, 0, MotionChange::Start)}),
+            2u);
+  ASSERT_EQ(rows.size(), EventRows::kMaxRowsPerSource + 3);
+  EXPECT_EQ(rows.at(1).source, "quiet");
+  EXPECT_EQ(rows.at(EventRows::kMaxRowsPerSource).timeMs, kMoment + 15);
+  EXPECT_EQ(rows.at(EventRows::kMaxRowsPerSource + 1).timeMs, kMoment + 1);
+  EXPECT_EQ(rows.rows().back().timeMs, kMoment);
 }
 
 TEST(EventRows, CsvQuotesWhatNeedsItAndKeepsSpreadsheetsFromRunningANameAsAFormula) {
@@ -63,6 +93,18 @@
   EXPECT_EQ(eventsCsv({}), "time,recorder,channel,event\n");
 }
 
+TEST(EventRows, CsvAfterAnOverflowStillEndsWithTheOtherRecordersOlderRow) {
+  EventRows rows;
+  EXPECT_EQ(rows.add({row("quiet", kMoment, 2, MotionChange::End)}), 0u);
+  EXPECT_EQ(rows.add(starts("busy", kMoment + 1, EventRows::kMaxRowsPerSource + 1)), 1u);
+  const std::string csv = eventsCsv(rows.rows());
+  // The header line and one line per row left.
+  EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), rows.size() + 1);
+  // busy's row + 1 was dropped, so + 2 is its last line.
+  EXPECT_TRUE(csv.ends_with("2014-03-05T00:00:00.002Z,busy name,1,motion-start\n"
+                            "2014-03-05T00:00:00.000Z,quiet name,3,motion-end\n"));
+}
+
 TEST(EventRows, TimesReadAsUtcToTheSecond) {
   // 30999 ms is cut to 30 s, not rounded up to 31.
   EXPECT_EQ(eventTimeText(kMoment + 13 * 3600000 + 45 * 60000 + 30999), "2014-03-05 13:45:30");
